When a large source is matched against a much smaller template and the sums go through the frequency domain, the whole padded output is transformed as one block. That takes four double planes of the padded size, so a moderate template over a very large image needs far more memory and transform work than it should, and can fail with `zkrStsMemAllocErr`. The transforms should scale with the template when that is cheaper. Integer sums must stay exact, and NaN or infinite sources must still get the direct sums. Floating-point results may differ in their last digits.

In `run`, once `preferFrequency` accepts a job, `frequencyNumerators` gets one block of `nx` by `ny` points, where `nx` is `fastLength(j.outW + w - 1)` and `ny` is the same for the height. The function keeps four vectors, `re`, `im`, `pr` and `pi`, and each is meant to hold `points` doubles. The block therefore grows with the output, and the template's size adds only a margin to it.

That is sensible when the template is about as large as the output. When the template is small beside the output, it is wasteful in two ways. Memory follows the image, and every point pays for the logarithm of a very long transform. An allocation failure there reaches the caller, because `run` returns `zkrStsMemAllocErr` when the function fails with `finite` still set.

Take a single-channel source of 4127 by 4127 and a template of 32 by 32 in the Valid shape. The output is 4096 by 4096, so `fastLength(4127)` gives 4200 on each side and a block has 17,640,000 points. The four planes come to 564,480,000 bytes, beside about 134 million bytes for the output sums.

The standard answer is overlap-save. A block of `nx` source columns gives `nx - tw + 1` output columns whose windows lie wholly inside the block, and the columns after those wrap around and are dropped. The same holds for rows. Tiles of that size, laid side by side, cover the output, and each needs only a block proportional to the tile plus the template.

I choose the block by counting transforms, in `chooseTiling`. One block for everything costs two transforms, because the source and the template share the forward one. Tiles cost one transform for the template and then two for every pair of tiles. Starting from the full output, I halve each side independently until it is no longer than the template or `kShortTile`, and I keep the cheapest combination. The lower limit matters for thin templates: without it, a template one pixel wide would lead to blocks one point wide, with more calls than arithmetic.

For the example, the sides that win come from halving 4096 down to 256. `fastLength(287)` is 288, so a tile is 257 pixels wide and the output takes 16 by 16 tiles. That is 128 pairs and 257 transforms of 82,944 points, about 348 million point-log units against about 849 million for the single block. Each thread holds two planes of 82,944 doubles, roughly 1.3 million bytes, and the template's spectrum takes the same amount once.

With a source of 199 by 199 and a template of 100 by 100 in the Valid shape, the output is 100 by 100. Its sides are already no longer than the template's, so the halving stops at once. The only candidate is the same block of 200 by 200 charged at three transforms instead of two, and the single block stays. This is why I keep `frequencyNumerators` rather than replace it: running it as a tiling of one tile would add a third transform for nothing.

Two tiles can share a block because the template is real. If one tile sits in the real parts and another in the imaginary parts, the product with the conjugate of the template's spectrum, followed by the inverse transform, returns the first tile's sums in the real parts and the second's in the imaginary parts. There is no need to separate two spectra by symmetry, as the single block must. An odd last tile simply leaves the imaginary parts at zero.

I leave the choice between direct sums and transforms where it is. `preferFrequency` still receives the single block's `nx` and `ny`. Cheaper tiles would justify moving that crossover towards smaller templates, but moving it would send jobs that now use direct sums through the transforms, and I would want fresh measurements before doing that. Only jobs that already take the frequency route are affected.

Threading needs care. `forRowBands` decides from the size it is given, and `transform2d` calls it twice, so running pairs in parallel while each transform also splits would nest one pool run inside another. I give `transform2d` a `split` argument, true by default, and pass a size of zero when it is false, so the block stays on its own thread. Pairs are spread over the threads in the usual case. If `bandsFor` would cut one block into more bands than there are pairs, the pairs run one after another and the transforms split instead.

Loading and storing belong in shared helpers, since the single block is just tile 0 of a tiling with one column and one row. `loadTile` turns the tile's corner into a source position by subtracting `offX` and `offY`, then clips the block to the source. A tile that begins in the padding, or lies entirely in it, leaves zeros where there is no source. `storeTile` cuts the last column and row of tiles at the output's border and applies the same `std::nearbyint` rounding when the sums are integral. Tiles write disjoint pixels, so the bands need no lock.

The non-finite case has to keep its meaning. `loadTile` returns false when a floating-point value is NaN or infinite. Inside the bands this clears an atomic flag, which becomes `finite` once they finish, and `run` then continues without a numerator. An allocation failure goes into a separate flag. If both happen, the non-finite result wins, which is right because the direct sums do not need those blocks.

Integer sources against an integer template are still rounded to whole sums, and the shorter transforms should carry no more rounding error than the long one did, so those results should be identical. Floating-point sums can change in their last digits when tiles are chosen, because the operations differ. When the single block is kept, its arithmetic is the same as now. The plane of output sums stays at full size, since `CorrJob` expects it whole.

A test should compare the tiled route with plain double sums over an output several tiles wide, in the Full, Valid and Same shapes, and be exact for integers and within a tolerance for floats. The sizes should give an odd number of tiles and a cut last column, and the checks should include pixels on both sides of a tile border. One more case should put a single NaN in a late tile and check that only the windows containing it are affected.

@@ -98,6 +98,39 @@
     return transform < direct;
 }
 
+// The blocks a channel's output is transformed in: cols x rows tiles of tileW x tileH output pixels
+// (cut at the right and bottom borders), each read off one block of nx x ny points.
+struct Tiling {
+    int nx, ny, tileW, tileH, cols, rows;
+};
+
+// Tile sides this short are not halved further: a block has to be worth the calls it takes.
+inline constexpr int kShortTile = 64;
+
+// The cheapest blocks for the output: all of it in one nx x ny block (two transforms, the template
+// sharing the source's), or tiles of its halved sides (the template's transform, then two for every
+// two tiles). A block serves the output pixels whose windows lie inside it.
+Tiling chooseTiling(const CorrJob& j, int nx, int ny) {
+    const auto blockCost = [](int bx, int by) { return double(bx) * by * std::log2(double(bx) * by); };
+    Tiling best{nx, ny, j.outW, j.outH, 1, 1};
+    double least = 2.0 * blockCost(nx, ny);
+    for (int w = j.outW;; w = (w + 1) / 2) {
+        const int bx = fastLength(w + j.tw - 1), tileW = std::min(j.outW, bx - j.tw + 1);
+        for (int h = j.outH;; h = (h + 1) / 2) {
+            const int by = fastLength(h + j.th - 1), tileH = std::min(j.outH, by - j.th + 1);
+            const Tiling t{bx, by, tileW, tileH, (j.outW - 1) / tileW + 1, (j.outH - 1) / tileH + 1};
+            const double cost = (1.0 + 2.0 * std::ceil(0.5 * t.cols * t.rows)) * blockCost(bx, by);
+            if (cost < least) {
+                best = t;
+                least = cost;
+            }
+            if (h <= std::max(j.th, kShortTile)) break;
+        }
+        if (w <= std::max(j.tw, kShortTile)) break;
+    }
+    return best;
+}
+
 // Rows [r0, r1) of an nx-wide block, forward or inverse, in place.
 void transformRows(const FftPlan<double>& plan, double* re, double* im, int nx, int r0, int r1, bool inverse,
                    std::vector<double>& work) {
@@ -109,11 +142,13 @@
     }
 }
 
-// The two-dimensional transform of an nx x ny block over row bands, then column bands.
+// The two-dimensional transform of an nx x ny block over row bands, then column bands; on the
+// calling thread alone without `split` (for callers that are bands themselves).
 bool transform2d(const FftPlan<double>& rows, const FftPlan<double>& cols, double* re, double* im, int nx, int ny,
-                 bool inverse) {
+                 bool inverse, bool split = true) {
     std::atomic<bool> ok{true};
-    forRowBands(std::int64_t(nx) * ny, ny, [&](int r0, int r1) {
+    const std::int64_t size = split ? std::int64_t(nx) * ny : 0;
+    forRowBands(size, ny, [&](int r0, int r1) {
         try {
             std::vector<double> work(rows.workSize());
             transformRows(rows, re, im, nx, r0, r1, inverse, work);
@@ -121,7 +156,7 @@
             ok.store(false, std::memory_order_relaxed);
         }
     });
-    forRowBands(std::int64_t(nx) * ny, nx, [&](int c0, int c1) {
+    forRowBands(size, nx, [&](int c0, int c1) {
         try {
             std::vector<double> work(cols.workSize(c1 - c0));
             if (inverse) cols.inverseColumns(re + c0, im + c0, nx, c1 - c0, work.data());
@@ -131,6 +166,34 @@
         }
     });
     return ok.load();
+}
+
+// The block of tile i of channel c's zero-padded source plane, into `to` (nx x ny, zeroed by the
+// caller). False when a value is NaN or infinite.
+template <class Ts> bool loadTile(const CorrJob& j, const Tiling& t, int c, int i, double* to) {
+    // Source position of the block's corner: the block may begin before the source and end after it.
+    const int sx = i % t.cols * t.tileW - j.offX, sy = i / t.cols * t.tileH - j.offY;
+    const int x0 = std::max(0, -sx), x1 = std::min(t.nx, j.srcW - sx), y1 = std::min(t.ny, j.srcH - sy);
+    bool finite = true;
+    for (int y = std::max(0, -sy); y < y1; ++y) {
+        const Ts* row = reinterpret_cast<const Ts*>(static_cast<const char*>(j.src) + j.srcStep * (sy + y));
+        double* line = to + std::size_t(y) * std::size_t(t.nx);
+        for (int x = x0; x < x1; ++x) line[x] = double(row[std::ptrdiff_t(sx + x) * j.channels + c]);
+        if constexpr (std::is_floating_point_v<Ts>)
+            for (int x = x0; x < x1; ++x) finite = finite && std::isfinite(line[x]);
+    }
+    return finite;
+}
+
+// The sums of tile i from its transformed block into the channel's plane `o`, rounded if integral.
+void storeTile(const CorrJob& j, const Tiling& t, int i, const double* from, bool integral, double* o) {
+    const int x0 = i % t.cols * t.tileW, y0 = i / t.cols * t.tileH;
+    const int w = std::min(t.tileW, j.outW - x0), h = std::min(t.tileH, j.outH - y0);
+    for (int y = 0; y < h; ++y) {
+        const double* v = from + std::size_t(y) * std::size_t(t.nx);
+        double* to = o + std::size_t(y0 + y) * std::size_t(j.outW) + std::size_t(x0);
+        for (int x = 0; x < w; ++x) to[x] = integral ? std::nearbyint(v[x]) : v[x];
+    }
 }
 
 // The template sums of every output pixel of every active channel, into `out` (outW x outH a
@@ -142,7 +205,8 @@
 // infinite: the transform would spread it over the whole channel, and the direct sums keep it in
 // its windows.
 template <class Ts>
-bool frequencyNumerators(const CorrJob& j, int nx, int ny, std::vector<double>& out, bool& finite) {
+bool frequencyNumerators(const CorrJob& j, const Tiling& whole, std::vector<double>& out, bool& finite) {
+    const int nx = whole.nx, ny = whole.ny;
     finite = true;
     const std::size_t points = std::size_t(nx) * std::size_t(ny);
     std::vector<double> re, im, pr, pi;
@@ -164,15 +228,8 @@
     for (int c = 0; c < j.active; ++c) {
         std::fill(re.begin(), re.end(), 0.0);
         std::fill(im.begin(), im.end(), 0.0);
-        for (int y = 0; y < j.srcH; ++y) {
-            const Ts* row = reinterpret_cast<const Ts*>(static_cast<const char*>(j.src) + j.srcStep * y);
-            double* to = re.data() + std::size_t(y + j.offY) * std::size_t(nx) + std::size_t(j.offX);
-            for (int x = 0; x < j.srcW; ++x) to[x] = double(row[std::ptrdiff_t(x) * j.channels + c]);
-            if constexpr (std::is_floating_point_v<Ts>) {
-                for (int x = 0; x < j.srcW; ++x) finite = finite && std::isfinite(to[x]);
-                if (!finite) return false;
-            }
-        }
+        finite = loadTile<Ts>(j, whole, c, 0, re.data());
+        if (!finite) return false;
         const double* t = j.tpl + std::size_t(c) * std::size_t(j.tw) * std::size_t(j.th);
         for (int y = 0; y < j.th; ++y)
             for (int x = 0; x < j.tw; ++x)
@@ -192,11 +249,76 @@
         }
         if (!transform2d(rowPlan, colPlan, pr.data(), pi.data(), nx, ny, true)) return false;
         double* o = out.data() + std::size_t(c) * std::size_t(j.outW) * std::size_t(j.outH);
-        for (int y = 0; y < j.outH; ++y)
-            for (int x = 0; x < j.outW; ++x) {
-                const double v = pr[std::size_t(y) * std::size_t(nx) + std::size_t(x)];
-                o[std::size_t(y) * std::size_t(j.outW) + std::size_t(x)] = integral ? std::nearbyint(v) : v;
+        storeTile(j, whole, 0, pr.data(), integral, o);
+    }
+    return true;
+}
+
+// The same sums by tiles (overlap-save), for an output much larger than the template. The template
+// is transformed once a channel; as it is real, the product with its conjugate keeps the real and
+// the imaginary parts of a block apart, so every block carries two tiles. False as above.
+template <class Ts>
+bool tiledNumerators(const CorrJob& j, const Tiling& t, std::vector<double>& out, bool& finite) {
+    finite = true;
+    const std::size_t points = std::size_t(t.nx) * std::size_t(t.ny);
+    std::vector<double> tr, ti;
+    FftPlan<double> rowPlan, colPlan;
+    try {
+        tr.resize(points);
+        ti.resize(points);
+        out.resize(std::size_t(j.outW) * std::size_t(j.outH) * std::size_t(j.active));
+        rowPlan = FftPlan<double>(t.nx);
+        colPlan = FftPlan<double>(t.ny);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const double scale = 1.0 / double(points);
+    const bool integral = !std::is_floating_point_v<Ts> && j.measure != Measure::NormLevel;
+    const int tiles = t.cols * t.rows, pairs = (tiles + 1) / 2;
+    // The threads share out the pairs, or each block when it alone would occupy more of them.
+    const bool split = bandsFor(std::int64_t(points), t.ny) > pairs;
+    std::atomic<bool> ok{true}, clean{true};
+    for (int c = 0; c < j.active; ++c) {
+        std::fill(tr.begin(), tr.end(), 0.0);
+        std::fill(ti.begin(), ti.end(), 0.0);
+        const double* v = j.tpl + std::size_t(c) * std::size_t(j.tw) * std::size_t(j.th);
+        for (int y = 0; y < j.th; ++y)
+            std::copy_n(v + std::size_t(y) * std::size_t(j.tw), j.tw, tr.data() + std::size_t(y) * std::size_t(t.nx));
+        if (!transform2d(rowPlan, colPlan, tr.data(), ti.data(), t.nx, t.ny, false)) return false;
+        double* o = out.data() + std::size_t(c) * std::size_t(j.outW) * std::size_t(j.outH);
+        const auto runPairs = [&](int p0, int p1) {
+            try {
+                std::vector<double> re, im;
+                for (int p = p0; p < p1; ++p) {
+                    const int a = 2 * p, b = a + 1;
+                    re.assign(points, 0.0);
+                    im.assign(points, 0.0);
+                    if (!loadTile<Ts>(j, t, c, a, re.data()) || (b < tiles && !loadTile<Ts>(j, t, c, b, im.data()))) {
+                        clean.store(false, std::memory_order_relaxed);
+                        return;
+                    }
+                    bool done = transform2d(rowPlan, colPlan, re.data(), im.data(), t.nx, t.ny, false, split);
+                    for (std::size_t k = 0; k < points; ++k) {
+                        const double zr = re[k], zi = im[k];
+                        re[k] = (zr * tr[k] + zi * ti[k]) * scale;
+                        im[k] = (zi * tr[k] - zr * ti[k]) * scale;
+                    }
+                    done = done && transform2d(rowPlan, colPlan, re.data(), im.data(), t.nx, t.ny, true, split);
+                    if (!done) {
+                        ok.store(false, std::memory_order_relaxed);
+                        return;
+                    }
+                    storeTile(j, t, a, re.data(), integral, o);
+                    if (b < tiles) storeTile(j, t, b, im.data(), integral, o);
+                }
+            } catch (const std::bad_alloc&) {
+                ok.store(false, std::memory_order_relaxed);
             }
+        };
+        if (split) runPairs(0, pairs);
+        else forRowBands(std::int64_t(points) * pairs, pairs, runPairs);
+        finite = clean.load();
+        if (!finite || !ok.load()) return false;
     }
     return true;
 }
@@ -244,12 +366,15 @@
     j.measure = m;
     j.scaleFactor = scaleFactor;
     // Large templates: the template sums through the frequency domain (the plane the direct sums
-    // would read, zero-padded to fast transform lengths).
+    // would read, zero-padded to fast transform lengths), in one block or in tiles.
     std::vector<double> numerators;
     const int nx = fastLength(j.outW + w - 1), ny = fastLength(j.outH + h - 1);
     if (preferFrequency(j, nx, ny)) {
+        const Tiling tiling = chooseTiling(j, nx, ny);
         bool finite = true;
-        if (frequencyNumerators<Ts>(j, nx, ny, numerators, finite)) j.numerator = numerators.data();
+        const bool done = tiling.cols * tiling.rows == 1 ? frequencyNumerators<Ts>(j, tiling, numerators, finite)
+                                                         : tiledNumerators<Ts>(j, tiling, numerators, finite);
+        if (done) j.numerator = numerators.data();
         else if (finite) return zkrStsMemAllocErr;
     }
     const CorrFn fn = kernels().rows[kComp<Ts>][kComp<Td>];
